The ClipTitle tests are harder to read than what they check. Cases without a question carry a marker index, and the numbered fallback cases share a table with the spoken titles, so the loop inspects each returned title to decide whether the phrase checks apply. The question flags are built by hand in two tests, and finding a title in the transcript takes a nested loop with index arithmetic. Please simplify this and remove the duplication, keeping the same clips, expected titles and checks. A returned title that is too short should fail cleanly, without its first and last words being read.

The table-driven test does two jobs at once. Most of its cases expect a phrase that was said in the clip, and the last two expect "Highlight 3", which nobody said. The loop cannot tell the two kinds apart from the table, so it looks at the title that `clipTitle` returned and skips the phrase checks when that title starts with "Highlight ". The tested output therefore decides how strictly it is tested.

That is not a hole in practice, because `EXPECT_EQ(title, c.title)` runs before the skip. If the noisy clip came back as "Highlight 3", the equality check would fail and `continue` would pass over the rest. Still, a reader has to work out that the skip is harmless, and the comment above it exists only to explain it. The expectation belongs to the case, so I want it fixed by where the case is written.

The simplest way to do that is to give the two fallback clips their own test. Every row left in the table is then a spoken phrase, and the loop needs no condition at all. I considered a boolean in `TitleCase` saying whether a fallback is expected, but that only moves the branch and adds a column to each row. In the new test the two clips need just an equality check, which is what they get today, since the skip fires for both of them.

The next awkward piece is `none`, an alias for `std::string::npos`, stored in a word index. It borrows a string constant to mean that there is no question, and the struct comment, the test's opening comment and the loop all have to repeat that meaning. `std::optional<std::size_t>` says the same thing in the type. The project's headers already use `std::optional`, and the defaulted `operator==` in the model types shows that the language version is recent enough.

If I also move `questionAt` to the end of `TitleCase` and default it to `std::nullopt`, a case without a question leaves it out altogether. Only the "question answered" row then mentions an index, and its value is still 0. The rows for the same clip without a question, the second highlight and the noisy clip end with their expected title. Aggregate initialisation with a default member initialiser allows this, so the struct needs no constructor.

Building the flags is duplicated. The loop makes a `std::vector<bool>` with one false per word and sets one entry, and the capitalisation test does the same by hand for index 9. A small helper, `questionFlags`, takes the word count and the optional index and covers both. For the "question answered" case it returns true at index 0 and false everywhere else, exactly as the loop does now. For a case without a question it returns all false.

I keep the first call in the capitalisation test as it is, with an empty list in place of the flags. `ClipText.h` says the flags may be the same size as the words or empty, so that call exercises the other permitted form. Sending it through `questionFlags` would make the tests more uniform but would lose that input. For the clip without words I can pass an empty list too, because flags for zero words are an empty vector anyway.

`saidInOneGo` is a hand-written subsequence search. Its outer bound is phrased to avoid unsigned wrapping, its inner loop carries a `same` flag, and both need comments. `std::search` with a predicate does the same work. The predicate receives a clip word first and a title word second, so it compares `normalisedWord(heard.text)` with the title's already normalised word. A five-word title against a three-word clip fails the old bound at once and returns false; `std::search` finds no match and returns the end iterator, which also gives false.

The two versions differ for one input. With an empty title and an empty clip, the present loop runs once and returns true, while `std::search` returns the end iterator and the comparison gives false. That input must not reach the function in a passing test, and I can make sure it never does by checking the length first.

The length check has a small flaw of its own. `EXPECT_GE(words.size(), 3u)` records a failure and carries on, and a few lines later `words.front()` and `words.back()` are read. If `clipTitle` ever returned an empty string, `titleWords` would return an empty vector and those reads would be undefined behaviour, so a plain test failure could turn into a crash. An `ASSERT_GE` fixes that, but directly in the loop it would end the whole test and hide the remaining clips.

So I put the phrase rules in a void function, `expectSaidPhrase`. A fatal assertion leaves only that function, and the loop continues with the next case. `SCOPED_TRACE(c.name)` is still active during the call, so a failure names its clip. I also split the combined condition on the first and last word into two expectations, because a failure of the joint condition does not say which end was wrong. Both halves must hold today, so this asks for nothing new.

`titleWords` can lose a step as well. It takes the title by value, strips a trailing "?" and then passes each word to `normalisedWord`. `WordLists.h` documents that function as returning the lower-case letters and digits of a word without punctuation, so the "?" disappears there anyway. For "Why Does the Old Younger?", the present code removes the mark and normalises "Younger" to "younger"; without the strip, `normalisedWord` gets "Younger?" and gives "younger" too. The parameter can then be a const reference.

I leave the capitalisation test's checks at exact equality and do not apply `expectSaidPhrase` there. Its titles are already pinned word for word, and one of them ends on "One". Whether `canEndPhrase` accepts that word depends on the word lists, and a question may follow slightly different rules at the end of a run of speech. That would be a new claim about the program, and this work is meant to restate the existing ones.

The tests should pin the same things afterwards as before: the exact title for all six cases at rank 3, and the length, unbroken run and phrase ends for the four spoken ones. If a spoken case wrongly fell back to "Highlight 3", the equality check would fail as now, and the phrase check would fail as well, because that title has only two words. The comment that mentions the last two cases of the table has to change, since they are no longer there, and `<algorithm>` and `<optional>` have to be included.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +15,10 @@
 namespace orvane::tessaly {
 namespace {
 
-// The title's words, lower case, without its "?".
-std::vector<std::string> titleWords(std::string title)
-{
-    // The "?" comes off before normalising, so the last word can match the recogniser's plain
-    // word.
-    if (!title.empty() && title.back() == '?') title.pop_back();
+// The title's words, lower case, without its "?": normalisedWord drops the punctuation, so the
+// last word can match the recogniser's plain word.
+std::vector<std::string> titleWords(const std::string& title)
+{
     std::vector<std::string> words;
     // Reading with >> splits on any run of whitespace, so no empty words come out.
     std::istringstream in(title);
@@ -29,35 +29,51 @@
 // Whether `title` is words[i..i+n) for some i: said in one go, in the clip.
 bool saidInOneGo(const std::vector<std::string>& title, const std::vector<Word>& words)
 {
-    // Writing the bound as i + size <= words.size() keeps the unsigned subtraction from wrapping
-    // when the title is longer than the clip. In that case the loop never runs and the function
-    // returns false.
-    for (std::size_t i = 0; i + title.size() <= words.size(); ++i) {
-        bool same = true;
-        // Both sides are normalised, so a capitalised title word such as "Why" matches the heard
-        // "why". The && same test stops at the first mismatch.
-        for (std::size_t k = 0; k < title.size() && same; ++k) same = normalisedWord(words[i + k].text) == title[k];
-        if (same) return true;
-    }
-    return false;
+    // Both sides are normalised, so a capitalised title word such as "Why" matches the heard
+    // "why".
+    const auto sameWord = [](const Word& heard, const std::string& wanted) {
+        return normalisedWord(heard.text) == wanted;
+    };
+    return std::search(words.begin(), words.end(), title.begin(), title.end(), sameWord) != words.end();
+}
+
+// Checks that `title` is a phrase said in the clip: 3 to 7 words long, one unbroken run of the
+// transcript, begun and ended on words allowed at the ends of a phrase.
+void expectSaidPhrase(const std::string& title, const std::vector<Word>& clipWords)
+{
+    const auto words = titleWords(title);
+    // A title too short stops here, so front() and back() below always have a word to read.
+    ASSERT_GE(words.size(), 3u) << title;
+    EXPECT_LE(words.size(), 7u) << title;
+    // Because the title is checked word for word against the clip, a title assembled from words
+    // scattered across it fails here.
+    EXPECT_TRUE(saidInOneGo(words, clipWords)) << title;
+    // The words are normalised, so a capitalised title word is judged as it was heard.
+    EXPECT_TRUE(canBeginPhrase(words.front())) << title;
+    EXPECT_TRUE(canEndPhrase(words.back())) << title;
+}
+
+// One flag per word, all false unless `opensAt` gives the index of a question's opening word.
+// Only that word is flagged, even though a question runs on past it.
+std::vector<bool> questionFlags(std::size_t wordCount, std::optional<std::size_t> opensAt)
+{
+    std::vector<bool> flags(wordCount, false);
+    if (opensAt) flags[*opensAt] = true;
+    return flags;
 }
 
 struct TitleCase {
     const char* name;
     std::vector<Word> words;
-    // npos is used because it can never be a real word index.
-    std::size_t questionAt; // index of a word opening a question someone answers; npos for none
     // The exact title expected, capitals and "?" included.
     const char* title;
+    // Index of a word opening a question someone answers; a case without one leaves it out.
+    std::optional<std::size_t> questionAt = std::nullopt;
 };
 
-// Each case runs clipTitle with highlight number 3. Every title that is not the numbered fallback
-// must be 3 to 7 words long and must appear in the transcript as one unbroken run. It must also
-// begin and end on words allowed at the ends of a phrase.
+// Each case runs clipTitle with highlight number 3 and expects a phrase said in the clip.
 TEST(ClipTitle, APhraseTheSpeakerSaidOnRealTranscripts)
 {
-    // The same npos marks a case with no question.
-    constexpr std::size_t none = std::string::npos;
     // tune-mf, its first highlight (24.8 to 56.7 s); it opens on a question the other speaker answers.
     const std::vector<Word> firstHighlight = {
         {"why", 24.78, 24.99}, {"does", 24.99, 25.23}, {"the", 25.23, 25.34}, {"old", 25.34, 25.5},
@@ -87,11 +103,10 @@
         {"that", 55.71, 55.92}, {"and", 55.92, 56.21}};
     // The first two cases share one clip. With the question at word 0, the title is that
     // question's opening, "Why Does the Old Younger?". Without it, a phrase from the middle of the
-    // clip is chosen instead. The last two cases both fall back to "Highlight 3", the number
-    // passed to clipTitle.
+    // clip is chosen instead.
     const std::vector<TitleCase> cases = {
-        {"question answered", firstHighlight, 0, "Why Does the Old Younger?"},
-        {"same clip, no question", firstHighlight, none, "Until You Free and We Time"},
+        {"question answered", firstHighlight, "Why Does the Old Younger?", 0},
+        {"same clip, no question", firstHighlight, "Until You Free and We Time"},
         // tune-mf, its second highlight (61.7 to 83.1 s).
         {"second highlight", {
          {"that", 61.71, 62.06}, {"i'm", 62.06, 62.24}, {"we're", 62.24, 62.42}, {"surprised", 62.42, 63.07},
@@ -112,7 +127,7 @@
          {"the", 80.02, 80.18}, {"like", 80.21, 80.46}, {"that", 80.46, 80.63}, {"and", 80.63, 80.8},
          {"the", 80.8, 80.98}, {"mentality", 80.98, 81.39}, {"fully", 81.39, 81.71}, {"complete", 81.71, 82.04},
          {"knew", 82.04, 82.22}, {"anything", 82.22, 82.68}},
-         none, "Started Telling the Truth"},
+         "Started Telling the Truth"},
         // tune-noisy (10 dB under room noise), its first 20 s.
         {"noisy", {
          {"legal", 0.82, 1.07}, {"the", 1.07, 1.33}, {"real", 1.33, 1.58}, {"question", 1.61, 2.05},
@@ -132,37 +147,30 @@
          {"on", 16.74, 16.89}, {"it", 16.89, 16.99}, {"the", 17.54, 17.67}, {"thin", 17.67, 18.05},
          {"kind", 18.19, 18.55}, {"of", 18.6, 18.92}, {"it", 18.92, 19.02}, {"live", 19.3, 19.5},
          {"on", 19.5, 19.69}, {"my", 19.69, 19.95}},
-         none, "Legal the Real Question"},
-        // Words that never make a phrase: fillers, dangling words, a run of one word each.
-        {"nothing reads as a phrase", {{"and", 1.0, 1.2}, {"the", 1.5, 1.7}, {"of", 2.0, 2.2}, {"um", 2.5, 2.7},
-                                       {"so", 3.0, 3.1}, {"yeah", 3.4, 3.6}},
-         none, "Highlight 3"},
-        {"no words", {}, none, "Highlight 3"},
+         "Legal the Real Question"},
     };
     // An empty rarity map gives no word a rarity figure, so these titles rest on the phrase rules
     // and the question flags.
     const std::map<std::string, double> rarity;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One flag per word, all false unless the case names a question's opening word.
-        std::vector<bool> question(c.words.size(), false);
-        // Only the one named word is flagged, even though a question runs on past it.
-        if (c.questionAt != none) question[c.questionAt] = true;
-        const std::string title = clipTitle(c.words, question, rarity, 3);
+        const std::string title = clipTitle(c.words, questionFlags(c.words.size(), c.questionAt), rarity, 3);
         EXPECT_EQ(title, c.title);
-        // rfind with position 0 tests whether the title starts with "Highlight "; a fallback title
-        // was never said, so the phrase checks below do not apply to it.
-        if (title.rfind("Highlight ", 0) == 0) continue;
-        const auto words = titleWords(title);
-        EXPECT_GE(words.size(), 3u);
-        EXPECT_LE(words.size(), 7u);
-        // Because the title is checked word for word against c.words, a title assembled from words
-        // scattered across the clip fails here.
-        EXPECT_TRUE(saidInOneGo(words, c.words)) << title;
-        // The checks run on the normalised first and last words, so a capitalised title word is
-        // judged as it was heard.
-        EXPECT_TRUE(canBeginPhrase(words.front()) && canEndPhrase(words.back())) << title;
+        expectSaidPhrase(title, c.words);
     }
+}
+
+// Without a phrase to quote, the title is the highlight number passed to clipTitle. Nobody said
+// it, so only the exact title is checked.
+TEST(ClipTitle, TheHighlightNumberWhenNothingReadsAsAPhrase)
+{
+    // Words that never make a phrase: fillers, dangling words, a run of one word each.
+    const std::vector<Word> words = {{"and", 1.0, 1.2}, {"the", 1.5, 1.7}, {"of", 2.0, 2.2},
+                                     {"um", 2.5, 2.7},  {"so", 3.0, 3.1},  {"yeah", 3.4, 3.6}};
+    const std::map<std::string, double> rarity;
+    EXPECT_EQ(clipTitle(words, questionFlags(words.size(), std::nullopt), rarity, 3), "Highlight 3");
+    // A clip without any words.
+    EXPECT_EQ(clipTitle({}, {}, rarity, 3), "Highlight 3");
 }
 
 // Built from said words, capitalised as a title: minor words stay lower case inside it, "i" is
@@ -183,11 +191,9 @@
     // The question list passed here is empty, with no flag per word. The leading "and the" and the
     // trailing "of" are cut off. Inside the title, "of" and "a" stay lower case.
     EXPECT_EQ(clipTitle(words, {}, rarity, 1), "Secret of a Great Opening Line");
-    std::vector<bool> question(words.size(), false);
     // Index 9 is "what", the start of the question. Flagging it makes the question win over the
     // rarer first stretch: "i" becomes "I", "from" stays lower case, and "?" is added.
-    question[9] = true;
-    EXPECT_EQ(clipTitle(words, question, rarity, 1), "What Did I Learn from Season One?");
+    EXPECT_EQ(clipTitle(words, questionFlags(words.size(), 9), rarity, 1), "What Did I Learn from Season One?");
 }
 
 } // namespace
